The preview handler promises that every method gets the answer a GET gets, but the fixture's request helper can only send GET. A handler that treated HEAD or OPTIONS specially for a project file, a range or a refused path could slip past the tests that use it. I want the tests to hold HEAD, POST, PUT, DELETE and OPTIONS to GET's answer for the runtime page and script, built or missing, for a whole file with and without an opaque origin, and for the existing range and path decoding cases. A failure should say which request differed.

The contract of `serve_preview_request` is that it answers a request by its path, and that every method gets the answer a GET gets. The fixture does not exercise the second half of that. Its `get` helper builds the `gd::HttpRequest` with the literal method "GET" and takes only a target and an optional range, so a test that uses it has no way to send anything else. The promise is therefore untested wherever a test relies on that helper.

The gap matters because methods are a natural place for a special case to creep in. Someone who knows HTTP may decide that HEAD should come back without a body, or that OPTIONS should be answered as a preflight. Either may be sensible for some other server, but here it would break the stated contract. With the helper as it is, the range and decoding tables would stay green after such a change.

I start with the helper. The method becomes a parameter of a new fixture function, `send`, which keeps the same optional Range and the same lookup. `get` remains with its present signature and calls `send` with "GET", so the tests that call it compile and behave as they do now. The comment saying that every request is a GET would then be false, so it has to describe `send` instead.

The methods themselves go into one list, `kOtherMethods`: HEAD, POST, PUT, DELETE and OPTIONS. I leave GET out because it is the reference that the others are compared with. HEAD and OPTIONS are the two most likely to be given special treatment, while the other three stand for requests that would normally carry a body or change something. Having one list means the tests cannot drift apart in what they cover.

The simplest alternative is to add a method column to each table and write out the expected answers again. I reject it because the expectation is not a new set of values; it is equality with the answer GET already gets. Five extra rows for each existing row would bury the interesting cases and invite copying mistakes. Another option is to check only the status for the other methods, but that would miss a dropped body or a missing header.

So I want a comparison of two whole answers, `expect_same_answer`. It compares the status, the headers in their order, the `body` string and `body_length()`. An `HttpResponse` can also carry its body as a span of an open file, so the comparison has to cover `file` too: whether both answers have one, and then its path, offset and length.

Comparing the span by its bounds is better than reading it. It needs no file reads, so the comparison stays cheap when it runs five times for every table row, and a wrong range shows up as two different numbers and not as two long strings. The presence check must be an `ASSERT_EQ`, because the lines after it dereference `got.file`. When neither answer has a file, the function returns once the presence check has passed.

On top of that, a fixture function takes a target and an optional range, fetches GET's answer once, and compares each other method against it. It does not judge whether GET's answer is right. That stays with the test that calls it, which in both tables has already checked the status and the body of its own GET. If GET itself were wrong, those existing checks would fail, and the comparison would add no misleading claim of its own.

Take the whole-file case, a request for clip.MP4, whose content is `bytes(500)`. Today the helper turns any call for it into a "GET" request, so a handler that emptied the answer for "HEAD" would go unnoticed there. With the method passed through, the request says "HEAD", and the test expects `body_bytes()` to equal `bytes(500)`, all 500 bytes. I state this one expectation outright, because a reader used to ordinary HTTP servers may take it for a mistake.

Now take the same 500-byte file with the header "bytes=0-1". GET's answer is a span with offset 0 and length 2. Suppose the handler ignored ranges for POST: it would return the whole file, with offset 0 and length 500. The present range loop sends only GET and would pass. The new comparison would fail on the status, the headers, `body_length()` and the span's length, and its message would give the method, the target and the range.

That message is worth a little care. The range loop labels its failures with `c.range`, which is enough when there is one request per row. With five methods per row, the label has to carry the method as well. I also put quotes around the target, because the empty path is one of the runtime targets and would otherwise leave nothing to see in the output.

The runtime page and script get a test of their own, since they also need a state the fixture's lookup does not give: a build without either asset. For that I pass a lookup that always returns `std::nullopt`. I first check that GET gets a 404 with `kPreviewRuntimeMissing`, then compare the other methods with it. The served paths, with and without a query, and a few refused ones go through the fixture function.

The file test has one more path to cover, the answer to a request with the Origin "null". The test already holds `opaque` to its exact headers, so I copy `cors`, change only the method and compare with `opaque`. The copy has to be made before `cors.headers` is replaced for the next check, and the original must keep its method. OPTIONS is the telling case here, because a preflight answer added later would differ from GET's.

Both tables need only one call at the end of their loop bodies, so a row added to either later is covered for every method without further thought. The cost is six more requests per row, one GET and five others, on small files, which is negligible. The handler itself needs no change, since these checks ask only for what its contract already states.

@@ -28,6 +28,26 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
   return out;
+}
+
+// Methods other than GET that a request can carry. The handler answers a request by its path, so
+// each of them gets the answer GET gets, body included.
+const std::vector<std::string> kOtherMethods = {"HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// Compares two whole answers: status, headers in order, body and file span. A span is compared by
+// its path and bounds, so no file is read here and a wrong range shows up as numbers.
+void expect_same_answer(const HttpResponse& got, const HttpResponse& want,
+                        const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.headers, want.headers) << what;
+  EXPECT_EQ(got.body, want.body) << what;
+  EXPECT_EQ(got.body_length(), want.body_length()) << what;
+  // Either both answers hold an open file or neither does.
+  ASSERT_EQ(got.file != nullptr, want.file != nullptr) << what;
+  if (!want.file) return;
+  EXPECT_EQ(got.file->path(), want.file->path()) << what;
+  EXPECT_EQ(got.file->offset(), want.file->offset()) << what;
+  EXPECT_EQ(got.file->length(), want.file->length()) << what;
 }
 
 // Fixture with one project holding files whose names test content types, decoding and traversal.
@@ -63,12 +83,29 @@
     assets = "/assets/" + grants.token_for(kId);
   }
 
-  // Every request is a GET with no headers except an optional Range. It goes through the fixture's
+  // Sends a request with no headers except an optional Range. It goes through the fixture's
   // lookup, which answers only for the two runtime assets.
-  HttpResponse get(const std::string& target, std::optional<std::string> range = std::nullopt) {
-    gd::HttpRequest request{"GET", "", target, {}};
+  HttpResponse send(const std::string& method, const std::string& target,
+                    std::optional<std::string> range = std::nullopt) {
+    gd::HttpRequest request{method, "", target, {}};
     if (range) request.headers.emplace_back("Range", *range);
     return gd::serve_preview_request(*store, grants, request, lookup);
+  }
+
+  HttpResponse get(const std::string& target, std::optional<std::string> range = std::nullopt) {
+    return send("GET", target, range);
+  }
+
+  // Sends the same request with each of kOtherMethods and expects GET's answer every time.
+  // Whether GET's answer is right is for the calling test to check.
+  void expect_same_for_other_methods(const std::string& target,
+                                     std::optional<std::string> range = std::nullopt) {
+    const auto want = get(target, range);
+    for (const auto& method : kOtherMethods) {
+      std::string what = method + " \"" + target + "\"";
+      if (range) what += " with Range " + *range;
+      expect_same_answer(send(method, target, range), want, what);
+    }
   }
 
   gdtest::TempDir tmp;
@@ -177,6 +214,27 @@
             "http://127.0.0.1:4711");
 }
 
+// The runtime page and its script by the other methods: served, refused, and missing from the
+// build. Each answer is the one GET gets.
+TEST_F(Preview, RuntimeByOtherMethods) {
+  for (const char* path : {"/runtime.html", "/runtime.html?x=1#y", "/runtime.js",
+                           "/runtime.js?v=0123abcd", "/runtime.html/", "/Runtime.js", "/", ""})
+    expect_same_for_other_methods(path);
+  // Without a built runtime, both addresses answer with the build hint whatever the method.
+  const gd::PreviewAssetLookup unbuilt = [](std::string_view) { return std::nullopt; };
+  for (const char* path : {"/runtime.html", "/runtime.js"}) {
+    gd::HttpRequest request{"GET", "", path, {}};
+    const auto want = gd::serve_preview_request(*store, grants, request, unbuilt);
+    EXPECT_EQ(want.status, 404) << path;
+    EXPECT_EQ(want.body, gd::kPreviewRuntimeMissing) << path;
+    for (const auto& method : kOtherMethods) {
+      request.method = method;
+      expect_same_answer(gd::serve_preview_request(*store, grants, request, unbuilt), want,
+                         method + " " + path + " without a build");
+    }
+  }
+}
+
 // A request without a Range gets status 200 and no Content-Range. body_length covers all 500
 // bytes.
 TEST_F(Preview, WholeFile) {
@@ -192,6 +250,16 @@
   expected.emplace_back("Access-Control-Allow-Origin", "null");
   expected.emplace_back("Vary", "Origin");
   EXPECT_EQ(opaque.headers, expected);
+  // Both answers are the same by the other methods. HEAD is no exception: its answer carries the
+  // whole body, as GET's does.
+  expect_same_for_other_methods(assets + "/assets/clip.MP4");
+  EXPECT_EQ(send("HEAD", assets + "/assets/clip.MP4").body_bytes(), bytes(500));
+  for (const auto& method : kOtherMethods) {
+    auto other = cors;
+    other.method = method;
+    expect_same_answer(gd::serve_preview_request(*store, grants, other, lookup), opaque,
+                       method + " with Origin null");
+  }
   // Any Origin other than "null" gets no CORS headers at all, only the plain file headers.
   cors.headers = {{"Origin", "gdapp://localhost"}};
   EXPECT_EQ(gd::serve_preview_request(*store, grants, cors, lookup).headers,
@@ -251,6 +319,8 @@
     if (c.content_range) headers.emplace_back("Content-Range", *c.content_range);
     EXPECT_EQ(r.headers, headers) << c.range;
     EXPECT_EQ(r.body_bytes(), content.substr(c.from, c.to - c.from)) << c.range;
+    // A range is read the same way whatever the method.
+    expect_same_for_other_methods(assets + "/" + c.file, std::string(c.range));
   }
 }
 
@@ -291,6 +361,8 @@
     auto r = get(assets + "/" + c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body_bytes(), c.body) << c.path;
+    // The method neither opens a refused path nor closes a served one.
+    expect_same_for_other_methods(assets + "/" + c.path);
   }
   // A link to a file inside the project is served with the type of the target's name.
   auto linked = get(assets + "/inside.mov");
